A static control ignores the platform's sunken style, bit 0x1000. A program that sets it gets the same flat control as without it, so a read-only value looks like a plain label and a two-pixel-high sunken static cannot serve as a separator. When the bit is set, a static of any type should show a thin sunken edge just inside its client area, with its content kept within that edge. An owner-drawn static's parent should receive the reduced rectangle. If the edge leaves no room, only the edge appears. Statics without the bit must look as they do now.

Paint reads the window style once, masks it with SS_TYPEMASK to get the type, and afterwards looks only at individual option bits such as SS_CENTERIMAGE. Bit 0x1000, the platform's sunken style for statics, is not part of the type and nothing in the painting acts on it. The style is therefore accepted and silently lost. The shared helpers already offer DrawEdge with Edge::kThinSunken, so the drawing itself exists and only the static's use of it is missing.

The edge has to work for every type, and that decides the structure. As the comment above Paint says, rectangles, frames, lines and owner-drawn items finish inside the switch, while images and text continue below it. Code placed at the end of the function would miss the first group, and repeating the edge before each return would be easy to get wrong later. I prefer to keep the present body as PaintContent, which receives the rectangle to fill, and to give the name Paint to a small function around it. The caller in the window procedure then needs no change.

The new Paint fetches the client rectangle. Without the bit it hands that rectangle straight to PaintContent, so the drawing calls receive the same coordinates as today. With the bit it shrinks the rectangle by one pixel on each side, paints the content there, and then draws the edge on the full client rectangle.

Drawing the edge last is deliberate. BitBlt copies the full image size without regard to the content rectangle, so an image larger than the control would run over an edge drawn beforehand. An owner-drawn static's parent could also paint beyond rcItem. I could clip the image copy to the inner rectangle, but that would settle only the image case and would need more arithmetic for the source offsets. Putting the edge on top settles both with one call.

The image code needs one correction, because it assumes that the content starts at (0, 0). It sets x and y to 0 and, for SS_CENTERIMAGE, replaces them with half the leftover space. With an inset rectangle the position must start at client.left and client.top, and the centring offset must be added to that. For an ordinary static both origins are 0, so the sums equal the present values. The text and fill calls already take a whole rectangle and need nothing.

Some values show the effect. Take a text static with a client of 100 by 40 and bit 0x1000 set. Today its content rectangle is (0,0) to (100,40) and there is no edge. Afterwards the content rectangle is (1,1) to (99,39) and the outer ring carries the edge. An uncentred bitmap in the same control moves from (0,0) to (1,1). A centred 32-pixel image in a 100-pixel width starts at 34 today. With the edge it starts at 1 + (98 - 32) / 2, which is also 34, so that image stays where it is.

Very small controls need care. A sunken static 200 wide and 2 high is a natural separator, but its inner rectangle is (1,1) to (199,1), whose Height is 0. With a height of 1 the inner rectangle is even inverted, and I do not want to rely on how FillRect treats a negative height. RECT::Empty is true in both cases, so Paint skips the content there and draws only the edge. One consequence is that an owner-drawn static that small sends no WM_DRAWITEM, which is reasonable because there is no area left to draw in. This check applies only when the sunken bit is set, so a tiny static without it goes through the same path as today.

For an owner-drawn static of normal size, rcItem becomes the inner rectangle when the style is set. A parent that fills rcItem then stays inside the edge without knowing about it. I note this beside the assignment, since the field otherwise reads as the whole client area.

The style value goes into a file-local constant with its own name. The other SS_ names come from shared headers, and whether one of them already defines this bit still has to be checked. A distinct local name cannot collide with it either way. The inset of one pixel assumes that Edge::kThinSunken is one pixel wide, which is probably so given its name. Because the edge is drawn after the content, a wider edge would still appear whole and would only cover a little of the content.

A test should paint a sunken text static and check that all four sides, including the corners, carry the edge colours, since the content no longer fills that ring. It should paint an oversized bitmap and find the edge intact, and compare a centred image with and without the style. An owner-drawn static of 100 by 40 should report rcItem as (1,1) to (99,39). A control 2 pixels high should show the edge and send no WM_DRAWITEM. The same types without the bit should give unchanged pixels.

@@ -1,5 +1,6 @@
 // "Static": text (left, centred, right, simple), icons and bitmaps, filled and framed
-// rectangles, etched lines and frames.
+// rectangles, etched lines and frames; any of them inside a thin sunken edge when the style asks
+// for one.
 #include "platform/window/control_base.h"
 #include "platform/window/metrics.h"
 
@@ -14,11 +15,11 @@
 };
 
 // Rectangles, frames, lines and owner-drawn items finish inside the switch; images and text fall
-// through to the code below it, which fills the background first.
-void Paint(HWND hwnd, StaticRecord& r, HDC dc) {
+// through to the code below it, which fills the background first. `client` is the area the content
+// may use: the whole client area, or what a sunken edge leaves of it, which does not start at
+// (0,0).
+void PaintContent(HWND hwnd, StaticRecord& r, HDC dc, const RECT& client) {
   uint32_t style = StyleOf(hwnd), type = style & SS_TYPEMASK;
-  RECT client;
-  GetClientRect(hwnd, client);
   // Frames and lines are drawn over the colour the parent gives.
   if (type >= SS_BLACKFRAME && type != SS_OWNERDRAW && type != SS_BITMAP && type != SS_ICON && type != SS_SIMPLE &&
       type != SS_LEFTNOWORDWRAP) {
@@ -49,7 +50,7 @@
       dis.itemAction = ODA_DRAWENTIRE;
       dis.hwndItem = hwnd;
       dis.hDC = dc;
-      dis.rcItem = client;
+      dis.rcItem = client;  // without the sunken edge, which is not the parent's to draw
       // The parent must draw during this call: dis is a local and the DC ends with the paint.
       SendMessage(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
       return;
@@ -64,10 +65,12 @@
     if (r.image && GetBitmapSize(r.image, size)) {
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, r.image);
-      int x = 0, y = 0;
+      int x = client.left, y = client.top;
       // A 32-pixel image in a 100-pixel client starts at 34. One larger than the client gets a
-      // negative offset, -6 for a client of 20, and so loses the same amount on each side.
-      if (style & SS_CENTERIMAGE) x = (client.Width() - size.cx) / 2, y = (client.Height() - size.cy) / 2;
+      // negative offset, -6 for a client of 20, and so loses the same amount on each side. A
+      // sunken edge takes as much from the left as from the right, so it moves neither of them:
+      // 1 + (98 - 32) / 2 is 34 again.
+      if (style & SS_CENTERIMAGE) x += (client.Width() - size.cx) / 2, y += (client.Height() - size.cy) / 2;
       BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
       // The bitmap has to leave the memory DC before the DC is deleted.
       SelectObject(mem, old);
@@ -92,6 +95,31 @@
   DrawText(dc, GetWindowText(hwnd), text, format);
   SetBkMode(dc, mode);
   SelectObject(dc, old);
+}
+
+// The platform's sunken style for statics. It lies outside SS_TYPEMASK, so it goes with any type.
+constexpr uint32_t kSunkenStyle = 0x1000;
+// What the thin edge takes from each side of the client area, in pixels.
+constexpr int32_t kSunkenEdgeWidth = 1;
+
+// The content, and around it the sunken edge when the style asks for one.
+void Paint(HWND hwnd, StaticRecord& r, HDC dc) {
+  RECT client;
+  GetClientRect(hwnd, client);
+  if (!(StyleOf(hwnd) & kSunkenStyle)) {
+    PaintContent(hwnd, r, dc, client);
+    return;
+  }
+  RECT inner = client;
+  inner.left += kSunkenEdgeWidth;
+  inner.top += kSunkenEdgeWidth;
+  inner.right -= kSunkenEdgeWidth;
+  inner.bottom -= kSunkenEdgeWidth;
+  // A static two pixels high, used as a separator, is all edge: there is no room for content.
+  if (!inner.Empty()) PaintContent(hwnd, r, dc, inner);
+  // Drawn last, because an image larger than the control, or a parent drawing the item, can paint
+  // beyond the inner area.
+  DrawEdge(dc, client, Edge::kThinSunken);
 }
 
 // Common control messages are taken first; a window without a record gets default handling. The
